When a sample reply is unfit, the error that stops setup gives its author too little to go on. For a list that is too short, it says only that some list has fewer than two elements, without the Parse or the list. For a sample that lacks a key, it names the Parse but not what the reference reader missed. Make both errors point to the fault: the Parse and the place of each short list that the check covers, and the reader's own message for the incomplete reply. Which samples are accepted must not change.

Two checks guard a sample in Variations, and both end in a std::logic_error. RequireTwoElements walks the complete reply and throws at the first list with fewer than two elements. Later, the row for the complete reply is built, and a result other than 0 throws as well. Both conditions are right, but their messages leave the author of a sample searching.

The message of RequireTwoElements is a constant text: "a list of the complete reply has fewer than two elements". The function receives only a QJsonValue, so it knows neither the Parse nor the key under which the list stands. A test program probably builds rows for several Parses, and then this text does not even tell which sample to open. The second message starts with parse.call, which is better, but it stops at "the complete reply is incomplete". The reason is at hand at that point: the row that was just built carries the log lines of the reference reader, and MissingKey in the support code makes such a line from the key that was not found.

For the lists, I want the recursion to carry the place of the current value. An object key extends it with a dot, and the first element of a list extends it with "[0]". Take a Parse whose call is "CDemo::ParseList" and the sample {"pageData":[{"ids":["1"]}],"totalCount":1}. Today it throws the constant text above, because pageData has one element. With the place carried along, the error reads "CDemo::ParseList: lists of the complete reply with fewer than two elements: pageData, pageData[0].ids".

That example also shows why I collect the places instead of throwing at the first one. Here the inner list ids is short too, and an error that stops at pageData would make the author repair the sample, build again and meet the next error. The function therefore becomes FindShortLists, which appends to a string, and Variations throws once if that string is not empty. Catching the exception in Variations and adding parse.call in front would be a smaller change, but it would supply only the Parse and not the place.

Collecting has one consequence: the walk now continues into a list that has already been found short, and that list may be empty. I read the first element with at(0), which gives an undefined value for an empty array. Such a value is neither an array nor an object with keys, so the recursion ends there without another place. The set of rejected samples stays the same, because an error still arises exactly when at least one visited list is short. Only the first element of a list is visited, as before, so a short list inside a second element is still accepted. The description of Variations in Family.h promises that exception, and it has to remain true.

For the incomplete reply, I append the messages of the row's log lines, each after a colon. If a step reads totalCount and the sample lacks it, today's text ends at "the complete reply is incomplete"; the new text continues with the reader's message, which probably contains the key. I prefer this to searching the readings for absent keys, since that would repeat the work of the reference reader and could disagree with it. If there were no log line, the text would simply end where it ends today.

The order of the steps matters and stays. The check for short lists still comes before the Parse goes into KnownParses, so a sample that is too small leaves nothing registered. The exception type stays std::logic_error in both cases. A sample that passes both checks yields the same rows as before, since neither the replies nor their names are touched.

A test of this should pin down the message for a sample with a short outer and a short inner list, including the order of the two places. It should also cover an empty list, which must be named once without any trouble from its absent first element. A third sample, with a short list only in the second element, should be accepted. A fourth should lack a key that a step reads, and its error should contain both parse.call and the message of the reader's log line.

@@ -3,7 +3,8 @@
  * with the result, record and log lines that the reference reader gives for it. Changes derives
  * the replies recursively by replacing a value with other kinds, removing keys or elements, and
  * changing one place inside nested objects and arrays. Every object reply is tried from both the
- * fresh and the filled start record, and the Parse is also added to KnownParses.
+ * fresh and the filled start record, and the Parse is also added to KnownParses. A sample with a
+ * short list or a missing key stops setup with an error that names the Parse and the fault.
  */
 #include "Family.h"
 #include "RandomReplies.h"
@@ -118,23 +119,37 @@
     return row;
 }
 
+/// Appends the places of lists with fewer than two elements, such as "pageData, pageData[0].ids".
 /// Inside a list, checks only the first element, which keeps deeply nested replies small.
-void RequireTwoElements(const QJsonValue& value)
+void FindShortLists(const QJsonValue& value, const std::string& place, std::string& places)
 {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         // With at least two elements, each i_removed reply still has a non-empty list.
         if (array.size() < 2) {
-            throw std::logic_error("a list of the complete reply has fewer than two elements");
+            places += (places.empty() ? "" : ", ") + place;
         }
-        RequireTwoElements(array.first());
+        // For an empty list, at(0) gives an undefined value, which contains no lists.
+        FindShortLists(array.at(0), place + "[0]", places);
     }
     // toObject of a value that is not an object gives an empty object, so the loop below runs only
     // for objects.
     const QJsonObject object = value.toObject();
-    for (const QJsonValue& inner : object) {
-        RequireTwoElements(inner);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const std::string prefix = place.empty() ? place : place + ".";
+        FindShortLists(object.value(key), prefix + key.toStdString(), places);
     }
+}
+
+/// The messages of the log lines, each after a colon.
+std::string Messages(const testing_support::LogLines& lines)
+{
+    std::string text;
+    for (const testing_support::LogLine& line : lines) {
+        text += ": " + line.message;
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,7 +159,12 @@
     const QJsonObject complete = JsonObject(completeReply);
     // The sample is checked before the Parse is registered, so a sample that is too small throws
     // without adding the Parse.
-    RequireTwoElements(complete);
+    std::string shortLists;
+    FindShortLists(complete, "", shortLists);
+    if (!shortLists.empty()) {
+        throw std::logic_error(parse.call + ": lists of the complete reply with fewer than two elements: " +
+                               shortLists);
+    }
     KnownParses().push_back({parse, readings});
 
     std::vector<ParseRow> rows;
@@ -152,9 +172,9 @@
     for (const auto& [startName, start] : starts) {
         rows.push_back(Expected(startName + std::string("complete"), parse, readings, complete, start));
         // A failure here means the sample lacks a key that a step reads, and it stops setup with a
-        // logic_error.
+        // logic_error. The log lines of the reference reader tell what it missed.
         if (rows.back().result != 0) {
-            throw std::logic_error(parse.call + ": the complete reply is incomplete");
+            throw std::logic_error(parse.call + ": the complete reply is incomplete" + Messages(rows.back().lines));
         }
         for (const Variation& change : Changes(complete)) {
             // Variations that are not objects, such as the whole reply replaced by null or an
